A scanned page object should describe one consistent page. Today its creation date and its three "now" times come from separate clock readings, so the times within one object can differ, and a page built around midnight can pair the old date with a time after midnight. The page's size and identity also travel as loose arguments of the same type, which are easy to exchange, and the size is narrowed far from its range check. Make the creation date and times agree, and keep size and identity together once settled. Refusals, numbering, UIDs and public signatures stay the same.

The header builder reads the clock four times for one object. It calls NowDA for (0008,0012), NowTM for (0008,0013), and NowTM twice more for (0008,0032) and (0008,0033), with other elements added in between. Nothing ties these readings together, although all of them are meant to say when this one object came into being.

The common symptom is small. If the second turns over after (0008,0013) is written, that element holds 101559 while (0008,0032) and (0008,0033) hold 101600. This does no harm to a viewer, but the object then gives two answers to a question that has one, and any comparison of the elements of a page becomes a matter of luck.

The midnight case is worse. Suppose the build starts in the last instant of 31 January 2024. NowDA returns 20240131, the clock passes midnight, and NowTM returns 000000. The object now claims to have been created at 20240131 000000, which is almost a full day before it was made, and both values look perfectly valid on their own.

Reading NowTM once and reusing it would cure the first symptom but not the second, because NowDA and NowTM are still two calls. The batch header offers them only as separate functions, and I do not want to format the time here a second time with my own clock code. So I read the date, then the time, then the date again, and accept the pair only if the two dates agree. If they differ, the later date becomes the candidate and the time is read again.

With the same midnight example, the first pass holds 20240131 and 000000, and the second date reading gives 20240201. The dates disagree, so the date becomes 20240201 and the time is read afresh, giving 000000 or a moment later. The next date reading is 20240201 again and the loop ends. On an ordinary build the loop body never runs, and the cost is two date readings and one time reading, which is one call fewer than today.

The second weakness is how the facts of a page travel. FillPageObject takes width and height as neighbouring int parameters, then the class UID and the instance UID as neighbouring strings, then the number. AddScannedImageHeader takes the same facts in yet another order. Exchanging the two UIDs or the two sizes at any of these calls compiles without a warning, and the result is a well-formed object that says the wrong thing.

The narrowing belongs to the same problem. CheckPageJpeg tests width and height against 0xFFFF, but the conversion to uint16_t happens later in FillPageObject, and a comment in the check has to explain that dependency. I prefer that a successful check hands back the 16-bit size itself. The function that proves the values fit is then the one that converts them, and the filling code never sees an unchecked int.

I therefore introduce two small structs local to this source: PageSize with columns and rows, and PageIdentity with the class UID, the instance UID and the instance number. Where I fill them, I assign the members by name rather than with a positional brace list, because a brace list of two strings would bring back the very exchange I want to rule out. The strings in PageIdentity are copies, which costs nothing that matters next to a page JPEG and avoids questions about lifetime.

AddScannedImageHeader is declared publicly, so its signature has to stay. I move its body into an internal AddPageHeader that takes the structs, and the public function becomes a thin wrapper that names each argument once and passes it on. FillPageObject calls the internal function directly. Other users of the public header function, if there are any, get the consistent date and times as well, which is what I want, since the clock is read inside the shared part. Changing the declaration to take structs would force other code to follow for no gain to it.

For a page of 2480 by 3508 pixels the stored result is the same before and after. Today the two ints go through FillPageObject, are cast there, and end as Columns 2480 and Rows 3508. In the new form CheckPageJpeg writes 2480 to columns and 3508 to rows, and the header takes each from the member of that name. A width of 70000 is still refused by the same comparison with the same message, and the size is left untouched because it is assigned only once every test has passed.

The order of events in MakeScannedPageObject needs care. The instance number must still be drawn only after the check succeeds, so that a refused page takes no number from the counter. The batch must still receive the new class UID and instance UID, because it records the last object built. I build the identity first and then copy both UIDs into the batch, so the batch and the object get the same values. For number 7 the instance UID remains the base UID followed by ".1.7".

RemakeScannedPageObject takes its identity from the caller and receives the batch as const, so it has no counter and no batch fields to write. It only fills the same struct from its three arguments. A page that is turned gets a fresh creation date and time, as it does now, while its UIDs and number are those it was given. The scanned-pages code is the caller that relies on this.

Two comments become false and have to follow. The one at the top names AddScannedImageHeader as the part both builders share, and the one in the check says that FillPageObject narrows the size. The note about which of width and height goes into Rows and Columns can also be shorter, because the member names now say most of it. The order in which the elements are appended does not change, which matters because these Add calls do no sorting.

A test should build one object and check that (0008,0013), (0008,0032) and (0008,0033) hold the same text, both through the page builder and through AddScannedImageHeader directly. A page with unequal sides, such as the 40 by 24 one the builder tests already use, should give Columns 40 and Rows 24. A refused stream should leave counter and batch unchanged, and a remade object should carry exactly the UIDs and number passed in. The midnight case cannot be pinned reliably without control over the clock, so I would leave that to the reasoning about the loop and not write a test that could only catch it by chance.

@@ -3,8 +3,9 @@
  * check the stream against the page size in CheckPageJpeg, then write the header and encapsulated
  * Pixel Data in FillPageObject, which empties the object first. MakeScannedPageObject draws a new
  * Instance Number from the counter and writes the new UIDs into the batch. RemakeScannedPageObject
- * uses UIDs and a number the caller already holds. AddScannedImageHeader is shared by both and
- * ends with the pixel description elements.
+ * uses UIDs and a number the caller already holds. AddPageHeader is shared by both and by the
+ * public AddScannedImageHeader; it reads the creation moment once and ends with the pixel
+ * description elements.
  */
 #include "convert/scan_object.h"
 
@@ -15,6 +16,38 @@
 #include "core/log.h"
 
 namespace {
+
+// The size of a page in pixels, already known to fit the 16-bit Columns and Rows elements.
+struct PageSize {
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+};
+
+// What tells one page object from another.
+struct PageIdentity {
+  std::string sopClassUID;
+  std::string sopInstanceUID;
+  int32_t instanceNumber = 0;
+};
+
+// When an object is made; every "now" element of its header takes its value from here.
+struct CreationMoment {
+  std::string date;  // DA
+  std::string time;  // TM
+};
+
+// NowDA and NowTM read the clock separately, so midnight can fall between them. The date is read
+// again after the time, and the pair is taken only when both dates agree.
+CreationMoment ReadCreationMoment() {
+  CreationMoment now;
+  now.date = NowDA();
+  now.time = NowTM();
+  for (std::string after = NowDA(); after != now.date; after = NowDA()) {
+    now.date = after;
+    now.time = NowTM();
+  }
+  return now;
+}
 
 // Writes a US value as two little-endian bytes, matching the little-endian object FillPageObject
 // makes; for example 600 (0x0258) becomes {0x58, 0x02}.
@@ -35,20 +68,22 @@
   return "1.2.840.10008.5.1.4.1.1.6.1";
 }
 
-void AddScannedImageHeader(DcmObj& obj, const StudyInfo& study, const std::string& sopClassUID,
-                           const std::string& sopInstanceUID, uint16_t columns, uint16_t rows, bool colour,
-                           const ConversionBatch& batch, int32_t instanceNumber) {
+namespace {
+
+void AddPageHeader(DcmObj& obj, const StudyInfo& study, const ConversionBatch& batch, const PageIdentity& id,
+                   const PageSize& size, bool colour) {
+  const CreationMoment now = ReadCreationMoment();
   AddCharacterSet(obj, study, "");
   obj.AddText(0x0008, 0x0008, "DERIVED\\SECONDARY");
-  obj.AddText(0x0008, 0x0012, NowDA());
-  obj.AddText(0x0008, 0x0013, NowTM());
-  obj.AddText(0x0008, 0x0016, sopClassUID);
-  obj.AddText(0x0008, 0x0018, sopInstanceUID);
+  obj.AddText(0x0008, 0x0012, now.date);
+  obj.AddText(0x0008, 0x0013, now.time);
+  obj.AddText(0x0008, 0x0016, id.sopClassUID);
+  obj.AddText(0x0008, 0x0018, id.sopInstanceUID);
   obj.AddText(0x0008, 0x0020, study.StudyDate);
   obj.AddText(0x0008, 0x0030, study.StudyTime);
-  obj.AddText(0x0008, 0x0032, NowTM());
-  obj.AddText(0x0008, 0x0033, NowTM());
-  AddStudySeriesElements(obj, study, batch, study.ModalitiesInStudy, instanceNumber);
+  obj.AddText(0x0008, 0x0032, now.time);
+  obj.AddText(0x0008, 0x0033, now.time);
+  AddStudySeriesElements(obj, study, batch, study.ModalitiesInStudy, id.instanceNumber);
   // Known only to the operator, so empty: the equipment's maker, the side, the page's orientation.
   obj.SetText(0x0008, 0x0070, "");
   obj.SetText(0x0020, 0x0020, "");
@@ -58,10 +93,9 @@
   AddUS(obj, 0x0028, 0x0002, colour ? 3 : 1);
   obj.AddText(0x0028, 0x0004, colour ? "YBR_FULL_422" : "MONOCHROME2");
   if (colour) AddUS(obj, 0x0028, 0x0006, 0);
-  // Rows takes the height and Columns the width; the callers pass width as columns and height as
-  // rows.
-  AddUS(obj, 0x0028, 0x0010, rows);
-  AddUS(obj, 0x0028, 0x0011, columns);
+  // Rows is the page's height and Columns its width.
+  AddUS(obj, 0x0028, 0x0010, size.rows);
+  AddUS(obj, 0x0028, 0x0011, size.columns);
   // Bits Allocated 8, Bits Stored 8, High Bit 7 and Pixel Representation 0 (unsigned) together
   // describe plain 8-bit samples.
   AddUS(obj, 0x0028, 0x0100, 8);
@@ -70,10 +104,26 @@
   AddUS(obj, 0x0028, 0x0103, 0);
 }
 
+}  // namespace
+
+void AddScannedImageHeader(DcmObj& obj, const StudyInfo& study, const std::string& sopClassUID,
+                           const std::string& sopInstanceUID, uint16_t columns, uint16_t rows, bool colour,
+                           const ConversionBatch& batch, int32_t instanceNumber) {
+  PageIdentity id;
+  id.sopClassUID = sopClassUID;
+  id.sopInstanceUID = sopInstanceUID;
+  id.instanceNumber = instanceNumber;
+  PageSize size;
+  size.columns = columns;
+  size.rows = rows;
+  AddPageHeader(obj, study, batch, id, size, colour);
+}
+
 namespace {
 
-// The page JPEG fits a page object of width x height; else one log line.
-bool CheckPageJpeg(const std::vector<uint8_t>& jpeg, int width, int height) {
+// The page JPEG fits a page object of width x height, which size then holds; else one log line and
+// size is left as it was.
+bool CheckPageJpeg(const std::vector<uint8_t>& jpeg, int width, int height, PageSize& size) {
   JpegStreamInfo f;
   if (!ReadJpegStreamInfo(jpeg.data(), jpeg.size(), f)) {
     WriteLog("ERROR, BuildScannedPageObject, the page is not a JPEG stream");
@@ -85,8 +135,8 @@
     WriteLog("ERROR, BuildScannedPageObject, the page is not a baseline 8-bit three-component JPEG");
     return false;
   }
-  // The range check matters because FillPageObject narrows width and height to uint16_t; a width
-  // of 70000 would otherwise wrap to 4464.
+  // The range check matters because width and height are narrowed to uint16_t for size at the end;
+  // a width of 70000 would otherwise wrap to 4464.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || f.width != width || f.height != height) {
     WriteLog("ERROR, BuildScannedPageObject, page size " + std::to_string(width) + " x " + std::to_string(height) +
              " does not match the JPEG frame " + std::to_string(f.width) + " x " + std::to_string(f.height));
@@ -98,16 +148,16 @@
     WriteLog("ERROR, BuildScannedPageObject, the page JPEG is too large for one fragment");
     return false;
   }
+  size.columns = uint16_t(width);
+  size.rows = uint16_t(height);
   return true;
 }
 
-void FillPageObject(const std::vector<uint8_t>& jpeg, int width, int height, const StudyInfo& study,
-                    const ConversionBatch& batch, const std::string& sopClassUID, const std::string& sopInstanceUID,
-                    int32_t number, DcmObj& obj) {
+void FillPageObject(const std::vector<uint8_t>& jpeg, const PageSize& size, const StudyInfo& study,
+                    const ConversionBatch& batch, const PageIdentity& id, DcmObj& obj) {
   // Clearing lets a caller reuse the same DcmObj across pages without leftover elements.
   obj.Clear();
-  AddScannedImageHeader(obj, study, sopClassUID, sopInstanceUID, uint16_t(width), uint16_t(height), true, batch,
-                        number);
+  AddPageHeader(obj, study, batch, id, size, true);
   obj.transferSyntax = kTsJpegBaseline;
   obj.explicitVR = true;
   obj.bigEndian = false;
@@ -129,21 +179,30 @@
 
 bool MakeScannedPageObject(const std::vector<uint8_t>& jpeg, int width, int height, const StudyInfo& study,
                            ConversionBatch& batch, int32_t& counter, DcmObj& obj) {
-  if (!CheckPageJpeg(jpeg, width, height)) return false;
+  PageSize size;
+  if (!CheckPageJpeg(jpeg, width, height, size)) return false;
   // The number is drawn only after the check passes, so a refused page leaves the counter
   // unchanged.
-  const int32_t number = NextInstanceNumber(batch.BaseUID, counter);
-  batch.SOPClassUID = ScannedPageSOPClass(study.ModalitiesInStudy);
+  PageIdentity id;
+  id.instanceNumber = NextInstanceNumber(batch.BaseUID, counter);
+  id.sopClassUID = ScannedPageSOPClass(study.ModalitiesInStudy);
   // For instance number 7 the UID is BaseUID followed by ".1.7".
-  batch.SOPInstanceUID = batch.BaseUID + ".1." + std::to_string(number);
-  FillPageObject(jpeg, width, height, study, batch, batch.SOPClassUID, batch.SOPInstanceUID, number, obj);
+  id.sopInstanceUID = batch.BaseUID + ".1." + std::to_string(id.instanceNumber);
+  batch.SOPClassUID = id.sopClassUID;
+  batch.SOPInstanceUID = id.sopInstanceUID;
+  FillPageObject(jpeg, size, study, batch, id, obj);
   return true;
 }
 
 bool RemakeScannedPageObject(const std::vector<uint8_t>& jpeg, int width, int height, const StudyInfo& study,
                              const ConversionBatch& batch, const std::string& sopClassUID,
                              const std::string& sopInstanceUID, int32_t instanceNumber, DcmObj& obj) {
-  if (!CheckPageJpeg(jpeg, width, height)) return false;
-  FillPageObject(jpeg, width, height, study, batch, sopClassUID, sopInstanceUID, instanceNumber, obj);
+  PageSize size;
+  if (!CheckPageJpeg(jpeg, width, height, size)) return false;
+  PageIdentity id;
+  id.sopClassUID = sopClassUID;
+  id.sopInstanceUID = sopInstanceUID;
+  id.instanceNumber = instanceNumber;
+  FillPageObject(jpeg, size, study, batch, id, obj);
   return true;
 }
